The scroll view tests cover only some of the limits of the scroll range. Pulling past an end is tried at the top of the vertical list but not at its bottom, nor on the horizontal strip. The wheel is checked against the bottom only, and no test has a list shorter than its view. The elastic check at the top would also pass if the content followed the finger without resistance. Please cover these cases and make that check notice missing resistance, so that a mistake at one end, or with nothing to scroll, does not go unseen.

The present test for clamped and elastic movement pulls the list down by 300 pixels from its top. It expects an offset of 0 when clamped, and an offset below 0 that springs back when elastic. That is one end of a range that runs from 0 to 700. Limiting a position usually takes a separate comparison for each end, so a wrong sign or a swapped edge at the bottom could leave this test green.

The elastic part also has a weak bound. The finger moves 300 pixels in ten steps of 30, and the first step only starts the drag, so content that followed the finger exactly would end at -270. The check asks for more than -290, and -270 satisfies that. The comment says the content moves less than the finger, but the bound proves only the lag of the first step. The header of `ScrollRect` promises a rubber band past the ends, and resistance is the part that goes unchecked.

I move this bound to -250. With the same pull, content without resistance is at -270 and now fails, while content that is really held back should stay well above -250. I leave 20 pixels between the two values on purpose, because a bound of exactly -270 could be passed by a rounding error in the very case it is meant to catch. I do not assert the exact stretched distance, because that would tie the test to the rubber band formula, and the formula is a matter of feel that may be tuned.

Reading the offset in the middle of a pull needs the finger to stay down, and `Drag` always releases it. The existing test works around this by writing out the press and the moves itself. The bottom end needs the same thing, so a second copy of the loop would appear. I split the pressing and moving into `DragAndHold` and let `Drag` call it and then release at the last point. The default of ten steps stays on both, so existing calls to `Drag` feed the same pointer events as before.

The bottom gets its own test instead of more lines in the existing one, so a failure names the end that is wrong. It sets the normalised position to 0, which is offset 700, and pulls up by 300. Clamped content must still be at 700 after the release. Elastic content must be above 700 while the finger is down, but below 950, where unresisted content would be at 970. After 120 frames it must be back within half a pixel of 700, the same time and tolerance as at the top.

For the clamped bottom I compare with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. Near 700 a float comparison within four units in the last place allows only about 0.0002, and the position there probably comes out of several additions and subtractions of larger coordinates. A hundredth of a pixel is invisible to a user and still far smaller than any real overshoot, so the wider tolerance hides nothing worth finding.

The wheel test has the mirrored gap. It turns five notches down when the list is already at the bottom and expects 700, but it never turns the wheel up. I add a turn that begins inside the range and is longer than what remains. A normalised position of 0.9 puts the offset at 70, and five notches at the default sensitivity of 60 ask for 300 pixels. Without a limit that would give -230, and the new lines expect 0 and a normalised position of 1. Starting 70 pixels short also covers crossing the end, not just standing at it.

I put this turn at the end of the wheel test for a reason. The earlier check of two notches compares the offset with twice the sensitivity under `EXPECT_FLOAT_EQ`. A tiny remainder left by limiting the position at the top could disturb that comparison if the upward turn came first. At the end, nothing depends on the exact float that is left behind.

A list shorter than its view is the case where the scroll range vanishes. The header says that such content rests at the top-left of the viewport, and a computation that aligned it with the bottom edge instead would be an easy mistake. Two rows of 100 pixels in a view 300 high leave 100 pixels empty. The new test pulls this list 200 pixels up and then 200 pixels down, and after each release it waits two seconds and expects the content at 0 again.

That test finishes with a tap at y = 960. The view is centred like the ten-row list, so its top edge is at 1110 and the tap is 150 pixels into the content, which is the second row, `Row1`. If the content rested at the bottom of the view, it would begin 100 pixels lower, and the same tap would hit `Row0`. Comparing the whole `clicked` list also shows that the two pulls click nothing. I leave the normalised position of a short list out, because the header does not say what it is when there is no range to divide by.

The horizontal strip is in its final position of -700 when its last tap is made, which makes it a convenient start for a pull past the right-hand end. I pull 250 pixels further left in steps of 25, expect the offset to go below -700 while the finger is down, and expect it back at -700 within half a pixel after 120 frames. `SetInertia(false)` is probably set earlier in that test, as its exact distances need it. The loop is written out there because the drag helpers belong to the vertical fixture.

I considered moving the helpers down to the shared `UiTest` fixture, so that the strip and the short list could use them too. Other UI tests probably build on that fixture, and two short loops do not justify widening it. Everything here rests on documented behaviour or on what the neighbouring checks already establish for the opposite end. The scroll view itself therefore should need no change, though the new checks still have to be run to confirm that.

@@ -31,12 +31,16 @@
     // come into view.
     float Offset() const { return scroll->content()->anchoredPosition().y; }
     // Moves the finger in equal steps, one frame each, so fewer steps over the same distance make
-    // a faster drag. Each point is computed from the start, and the last one equals the release
-    // point, so lifting the finger adds no movement.
-    void Drag(Vector2 from, Vector2 by, int steps = 10) {
+    // a faster drag. The finger stays down, so that a test can read the offset during the pull.
+    void DragAndHold(Vector2 from, Vector2 by, int steps = 10) {
         Press(from);
         for (int i = 1; i <= steps; ++i)
             Move(from + by * (static_cast<float>(i) / static_cast<float>(steps)));
+    }
+    // The same, then lifts the finger. Each point is computed from the start, and the last one
+    // equals the release point, so lifting the finger adds no movement.
+    void Drag(Vector2 from, Vector2 by, int steps = 10) {
+        DragAndHold(from, by, steps);
         Release(from + by);
     }
     ScrollRect* scroll;
@@ -62,16 +66,31 @@
     Drag({540, 900}, {0, -300});
     EXPECT_FLOAT_EQ(Offset(), 0.0f);
     scroll->SetMovementType(ScrollRect::MovementType::Elastic);
-    // The steps are spelled out here because the offset must be read while the finger is still
-    // down; Drag would release it first.
-    Press({540, 900});
-    for (int i = 1; i <= 10; ++i) Move({540, 900 - 30.0f * static_cast<float>(i)});
-    EXPECT_LT(Offset(), 0.0f);     // pulled past the top
-    EXPECT_GT(Offset(), -290.0f);  // but less than the finger moved
+    DragAndHold({540, 900}, {0, -300});
+    EXPECT_LT(Offset(), 0.0f);  // pulled past the top
+    // The first 30-pixel step only starts the drag, so content that followed the finger without
+    // resistance would be at -270.
+    EXPECT_GT(Offset(), -250.0f);
     Release({540, 600});
     // Two seconds at 1/60 s a frame for the spring to bring the content back to the top.
     Frame(120);
     EXPECT_NEAR(Offset(), 0.0f, 0.5f);
+}
+
+// The same pull at the other end: the list is at its bottom and the finger goes on upwards.
+TEST_F(ScrollRectTest, TheBottomEndStopsOrSpringsBackLikeTheTop) {
+    scroll->SetInertia(false);
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetVerticalNormalizedPosition(0);
+    Drag({540, 900}, {0, 300});
+    EXPECT_NEAR(Offset(), 700.0f, 0.01f);
+    scroll->SetMovementType(ScrollRect::MovementType::Elastic);
+    DragAndHold({540, 900}, {0, 300});
+    EXPECT_GT(Offset(), 700.0f);           // pulled past the bottom
+    EXPECT_LT(Offset(), 700.0f + 250.0f);  // without resistance it would be 270 past it
+    Release({540, 1200});
+    Frame(120);
+    EXPECT_NEAR(Offset(), 700.0f, 0.5f);
 }
 
 TEST_F(ScrollRectTest, WheelAndNormalizedPositionsScrollWithinTheEnds) {
@@ -89,6 +108,13 @@
     Frame();
     EXPECT_FLOAT_EQ(Offset(), 700);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+    // Near the top, a turn longer than the 70 pixels that are left stops at the end.
+    scroll->SetVerticalNormalizedPosition(0.9f);
+    EXPECT_NEAR(Offset(), 70.0f, 0.01f);
+    Input::Get().FeedScroll({0, 5});
+    Frame();
+    EXPECT_NEAR(Offset(), 0.0f, 0.01f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, AFlickKeepsScrollingAndSlowsDown) {
@@ -113,6 +139,29 @@
 
 namespace zv {
 namespace {
+
+// Two rows of 100 pixels in a view 300 high leave nothing to scroll. Whichever way the content is
+// pulled, it comes back to the top of the view, not to the bottom.
+TEST_F(UiTest, AListShorterThanItsViewComesBackToTheTop) {
+    ScrollRect* scroll = ui.CreateScrollView(canvas->transform(), "Short", true, 0);
+    UiFactory::Place(scroll->gameObject(), {0.5f, 0.5f}, {0, 0}, {400, 300});
+    scroll->SetInertia(false);
+    for (int i = 0; i < 2; ++i) {
+        Button* row = MakeButton("Row" + std::to_string(i), {0, 0}, {0, 100}, scroll->content());
+        UiFactory::Rect(row->gameObject())->SetSizeDelta({0, 100});
+    }
+    Frame();
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 0.0f, 0.5f);
+    for (const float by : {200.0f, -200.0f}) {
+        Press({540, 1060});
+        for (int i = 1; i <= 10; ++i) Move({540, 1060 + by * 0.1f * static_cast<float>(i)});
+        Release({540, 1060 + by});
+        Frame(120);
+        EXPECT_NEAR(scroll->content()->anchoredPosition().y, 0.0f, 0.5f);
+    }
+    Tap({540, 960});  // 150 below the view's top edge (1110): the second row
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Row1"}));
+}
 
 // Ten items of 100 pixels in a view 300 wide hide 700 pixels, as in the vertical list, but here a
 // normalised position of 0 is the start and 1 the end.
@@ -140,6 +189,13 @@
     // into the content, inside the item from 900 to 1000.
     Tap({540 + 100, 960});  // the view's right third shows the last item
     EXPECT_EQ(clicked, (std::vector<std::string>{"Item9"}));
+    // Pulled further left, the content gives way past its end and then springs back to it.
+    Press({600, 960});
+    for (int i = 1; i <= 10; ++i) Move({600 - 25.0f * static_cast<float>(i), 960});
+    EXPECT_LT(scroll->content()->anchoredPosition().x, -700.0f);
+    Release({350, 960});
+    Frame(120);
+    EXPECT_NEAR(scroll->content()->anchoredPosition().x, -700.0f, 0.5f);
 }
 
 }  // namespace
